The HUD table tests should prove that one unreadable text anywhere makes the whole result absent. Today the redirected-pointer test tries only five sample slots, so a reader that quietly substituted an empty string for some other name or message would still pass. We want each pointer slot behind the names, place suffixes, single messages and keyed messages to be damaged on its own, with the tables expected to be absent every time. The slots of the single messages should stay written down in one place, and a failure should show which slot caused it.

The contract of `hud_tables_from_exe` is all or nothing: it gives the tables, or none when the file is too short or any text cannot be read. The word that matters is "any". The test that redirects pointers, `AbsentWhenAnyTextCannotBeRead`, is about the ways in which a pointer can fail: below the load address, past the end of the image, and at bytes without a NUL. It covers those ways well, but with only five slots, and the first of them is the last of the 25 names.

That leaves a real hole. The tables hold 25 names, 6 place suffixes, 27 single messages and 6 keyed messages, so 64 texts are found through a slot. If the reader handled one of the other 59 leniently, for instance by storing an empty string when the lookup fails, no redirected-pointer case would notice. The comparison against the standard executable would not notice either, because every slot is readable there.

The natural answer is a sweep: keep one kind of damage and let every slot take its turn. I don't want to multiply the slots by the three kinds of failure. The lookup goes through `exe_text_via`, which reports each kind in the same way, as an empty optional, so what differs from slot to slot is probably only whether that result is respected. The existing cases keep the variety of damage, and the sweep supplies the variety of slots. I add a sentence to the comment there so that nobody extends the five samples by hand.

The sweep needs the list of slots. Names and suffixes follow from `HUD_NAMES_ADDR` and `HUD_PLACE_SUFFIXES_ADDR` with a stride of 8, and the keyed ones are in `HUD_KEYED_SLOTS`. The 27 single slots, however, exist only as the local array `singles` inside the test that reads the standard executable. Copying the addresses would give two lists that can drift apart. Looping over `testkit::HUD_SLOT_TEXTS` is tempting but wrong, since it also holds slots such as 0x800B0224 that have no field in `HudTables`, and nothing promises that damage there makes these tables absent.

So I move the array into a helper, `single_texts`, which takes a `HudTables` and returns the same pairs of field pointer and slot. The comparison test calls it with `*t` and its loop stays as it is. Pointers to members would also work, but they make each entry longer for no gain. The returned pointers refer to the tables passed in, so those must outlive the list. In both tests they are a local variable, so that holds.

Take slot 0x800AB128, the first name. Under the present lines its text is compared in the good image, but the redirected-pointer samples use the last name instead, so its failure path goes untested. In the sweep, the four bytes at file offset 637224 are overwritten with 0x8000FFFF, one byte below the load address 0x80010000, and the result must equal `std::nullopt`. Slot 0x800B057C, behind `msg_b057c`, is treated in the same way.

The sweep would prove nothing if the undamaged image were already rejected, so it first asserts that the tables can be read from it. It starts from `low_text_exe()`, where all slots share one low text, and makes a fresh copy for each slot, so exactly one pointer is bad at a time. That is 64 copies of an image of roughly 660 kB, which is cheap enough that I prefer it to restoring the old pointer after each step. `SCOPED_TRACE(slot)` puts the address into any failure message, in decimal like the existing trace, and `EXPECT_EQ` lets the remaining slots run.

Nothing in the program has to change, because the documented contract already demands this result for every text. The two texts stored in place, `text_b06e0` and `text_b06e4`, have no slot and therefore stay out of the sweep. The only other need is `<vector>`, which I include directly since the tests now name `std::vector` themselves.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "testkit/exe.hpp"
 #include "testkit/exe_hud.hpp"
@@ -34,6 +35,22 @@
     if (s == slot) return std::string(text);
   ADD_FAILURE() << "no text for slot " << slot;
   return "";
+}
+
+// Each pair joins a field of `t` with the slot it is read through. The digits in the field's name
+// repeat the end of the slot address, so a swapped pair is easy to spot.
+std::vector<std::pair<const std::string*, std::uint32_t>> single_texts(const HudTables& t) {
+  return {
+      {&t.msg_b0200, 0x800B0200}, {&t.msg_b057c, 0x800B057C}, {&t.msg_b0340, 0x800B0340},
+      {&t.msg_b0450, 0x800B0450}, {&t.msg_b0454, 0x800B0454}, {&t.msg_b0354, 0x800B0354},
+      {&t.msg_b0210, 0x800B0210}, {&t.msg_b0214, 0x800B0214}, {&t.msg_b0218, 0x800B0218},
+      {&t.msg_b0228, 0x800B0228}, {&t.msg_b0284, 0x800B0284}, {&t.msg_b0234, 0x800B0234},
+      {&t.msg_b031c, 0x800B031C}, {&t.msg_b0238, 0x800B0238}, {&t.msg_b0588, 0x800B0588},
+      {&t.msg_b0580, 0x800B0580}, {&t.msg_b0258, 0x800B0258}, {&t.msg_b0264, 0x800B0264},
+      {&t.msg_b034c, 0x800B034C}, {&t.msg_b021c, 0x800B021C}, {&t.msg_b05bc, 0x800B05BC},
+      {&t.msg_b05b8, 0x800B05B8}, {&t.msg_b03a4, 0x800B03A4}, {&t.msg_b0248, 0x800B0248},
+      {&t.msg_b0254, 0x800B0254}, {&t.msg_b0364, 0x800B0364}, {&t.msg_b0464, 0x800B0464},
+  };
 }
 
 TEST(HudTables, ReadFromTheStandardExecutable) {
@@ -60,19 +77,7 @@
   // A code-page-850 letter is not UTF-8: it becomes U+FFFD.
   EXPECT_EQ(t->names[testkit::HUD_ACCENTED_NAME], "T\xEF\xBF\xBDST");
 
-  // Each pair joins a field with the slot it is read through. The digits in the field's name
-  // repeat the end of the slot address, so a swapped pair is easy to spot.
-  const std::pair<const std::string*, std::uint32_t> singles[] = {
-      {&t->msg_b0200, 0x800B0200}, {&t->msg_b057c, 0x800B057C}, {&t->msg_b0340, 0x800B0340},
-      {&t->msg_b0450, 0x800B0450}, {&t->msg_b0454, 0x800B0454}, {&t->msg_b0354, 0x800B0354},
-      {&t->msg_b0210, 0x800B0210}, {&t->msg_b0214, 0x800B0214}, {&t->msg_b0218, 0x800B0218},
-      {&t->msg_b0228, 0x800B0228}, {&t->msg_b0284, 0x800B0284}, {&t->msg_b0234, 0x800B0234},
-      {&t->msg_b031c, 0x800B031C}, {&t->msg_b0238, 0x800B0238}, {&t->msg_b0588, 0x800B0588},
-      {&t->msg_b0580, 0x800B0580}, {&t->msg_b0258, 0x800B0258}, {&t->msg_b0264, 0x800B0264},
-      {&t->msg_b034c, 0x800B034C}, {&t->msg_b021c, 0x800B021C}, {&t->msg_b05bc, 0x800B05BC},
-      {&t->msg_b05b8, 0x800B05B8}, {&t->msg_b03a4, 0x800B03A4}, {&t->msg_b0248, 0x800B0248},
-      {&t->msg_b0254, 0x800B0254}, {&t->msg_b0364, 0x800B0364}, {&t->msg_b0464, 0x800B0464},
-  };
+  const auto singles = single_texts(*t);
   // The trace prints the slot, since a failed text comparison alone would not say which field it
   // was.
   for (const auto& [field, slot] : singles) {
@@ -137,7 +142,8 @@
   constexpr std::uint32_t UNTERMINATED = 0x800B0FF0;
   // The targets cover three ways for a pointer to fail: below the load address, past the end of
   // the image, and at bytes that run to the end without a NUL. The first slot is the last of the
-  // 25 names, whose slots are 8 bytes apart.
+  // 25 names, whose slots are 8 bytes apart. The five slots are only samples; the next test takes
+  // every slot in turn.
   const struct {
     const char* name;
     std::uint32_t slot;
@@ -156,6 +162,24 @@
     // The last 16 bytes are filled in every case but matter only to the unterminated ones; the
     // other texts lie at 0x800B0100.
     std::fill(exe.end() - 16, exe.end(), std::uint8_t{'Z'});
+    EXPECT_EQ(hud_tables_from_exe(exe), std::nullopt);
+  }
+}
+
+// One kind of damage, applied to each slot on its own: no text may be skipped or left empty.
+TEST(HudTables, AbsentWhicheverSlotIsRedirected) {
+  const Bytes full = low_text_exe();
+  const auto intact = hud_tables_from_exe(full);
+  ASSERT_TRUE(intact);
+  std::vector<std::uint32_t> slots;
+  for (std::uint32_t i = 0; i < HUD_NAME_COUNT; ++i) slots.push_back(HUD_NAMES_ADDR + 8 * i);
+  for (std::uint32_t i = 0; i < 6; ++i) slots.push_back(HUD_PLACE_SUFFIXES_ADDR + 8 * i);
+  for (const auto& single : single_texts(*intact)) slots.push_back(single.second);
+  for (const auto& keyed : HUD_KEYED_SLOTS) slots.push_back(keyed.slot);
+  for (const std::uint32_t slot : slots) {
+    SCOPED_TRACE(slot);
+    Bytes exe = full;
+    testkit::put_le32(exe, hud_file_offset(slot), 0x8000FFFF);  // just below the load address
     EXPECT_EQ(hud_tables_from_exe(exe), std::nullopt);
   }
 }
